The save driver never spends a hint, so killing it at random moments never exercises the hints file being written with a lower count. The check also insists on exactly 3 plus one hint per level above the first, and would call any spent hint a fault. Add a `spend LOG [US]` command that plays as `play` does and also spends hints along the way, recording them in LOG. `check` should account for recorded spends, including one cut short by the kill, without accepting any other difference. `play`, and `check` on its logs, must behave as now.

The driver exists to be killed at arbitrary instructions and then have its saves examined. Its `play` function makes every element in recipe order, closes level-up notices, and appends each element to LOG once it is made. The header comment admits a limit: the hints are 3 plus one per level above the first because "the driver spends none". So the hint count this tool produces only ever rises.

That leaves a real write untested. `save_hints` is what the use-hint button calls, and it writes the remaining hints to their own file. The header that declares it says it writes `podskazka` plus any level hints that a discovery saved ahead and whose notice has not added them yet. A kill in the middle of that write, or just after it, is exactly the sort of moment this tool is for, and today it cannot happen here.

`check` would not cope with a spend either. It computes `hints` as `3 + state::level_for_score(money) - 1` and requires both the global and the file to equal it. At a money of 19 the level is 2, so it expects 4 hints. If one had been spent, the saves would correctly hold 3, and `check` would print `[hints 3 for 4] [hints file]` and exit 1.

So `check` has to learn how many hints were spent, and that cannot come from the saves. If it inferred the spends from the hints file, a lost hint would look like a spent one and the check would be worthless. LOG is already the independent witness for elements, so it should be the witness for spends as well.

One line per spend is not enough, though. If it is written after the save, a kill between the two leaves a spent hint that LOG does not know about. If it is written before, a kill between the two leaves LOG claiming a spend that never reached the disk. I therefore write "spending N" before the save and "spent N" after it, where N is the running total. If the last of these lines is "spending N", the true total is N - 1 or N; if it is "spent N", it is exactly N.

Using totals rather than bare markers matters because LOG is carried across many launches. With bare markers, each interrupted spend would widen the tolerance by one for good, and after a few kills `check` would accept almost anything. With totals, `read_log` lets the last line decide, so the uncertainty is never more than one hint. At the start of a `spend` run I also settle an open spend: the hints file shows whether it was saved, and a "spent" line with the settled total closes the question.

That settling step must not launder a fault. The total computed from the saves is clamped to the two values LOG allows. Say LOG ends in "spending 3" and the hints file has lost several hints. The settled total is then 3, not some larger figure that would explain the loss away, and the next `check` still reports it.

In `check`, the same idea gives a compact comparison. `most` is the hints earned less the spends known to be done, and `least` is the hints earned less the spends begun. `hints` becomes the loaded count clamped between them, and both the global and the file are compared with it as before. Since both must equal one value, a launch whose global and file disagree by one inside the allowed pair is still caught.

Take a money of 19 with LOG ending in "spending 1". Four hints are earned, `most` is 4 and `least` is 3. A file with 4 means the kill came before the save, a file with 3 means it came after, and both pass. A file with 2 clamps to 3 and gives `[hints 2 for 3] [hints file]`. Once LOG says "spent 1", only 3 passes. Under the present lines the count of 3 would fail in either case.

For a LOG written by `play` there are no such lines, so `begun` and `spent` are both 0, `least` equals `most`, and the clamp always yields the old expected count. The messages and the final "ok" line keep their form. The `logged` figure still counts element lines only, because the hint lines are split off before the loop that looks for lost elements. They cannot be mistaken for elements, since they contain a blank and the keys are single flag names.

Next is when to spend. A counter inside one run would restart at each launch, and a process killed after a few elements might never reach its threshold. I tie it to the saved state instead: a hint is due when the total spent is below `(money - 9) / 10`, so the pace survives restarts and a run that is behind catches up one hint per element made. At the full money of 131 that is 12, which is also what level 10 earns. At 129, however, 12 are due and only 11 are earned, so the `podskazka > 0` test is needed to keep the count from going negative.

I considered driving the pause menu and its use-hint button with pointer events. That would tie a save test to overlay layout and to the hint overlay that opens afterwards, which probably needs closing steps of its own. Lowering `podskazka` and calling `save_hints` reaches the same writer directly. It is also safe beside a level-up, because of the hints saved ahead that `save_hints` adds in.

I keep this as a separate command rather than a change to `play`. The shell script that runs the driver probably relies on what `play` writes and leaves behind, and a new command leaves that alone. `spend` takes the same arguments, including the optional kill time, so it shares the whole `play` function through a flag. A few lines move into small helpers because more than one place now needs them: reading a count from a file, computing the hints earned, and appending to LOG.

The cases worth pinning down are a `spend` run to the end followed by `check`, many short `spend` runs killed at random with a `check` after each, and a hand-made LOG ending in "spending 1" against hints files holding 4, 3 and 2 at a money of 19. A hints file altered by hand between two `spend` runs should still fail the next `check`. A plain `play` followed by `check` should give the same result as now.

@@ -8,11 +8,17 @@
 //                            made to LOG once its frame has ended; exits 0 when all are made.
 //                            With US, the process kills itself with SIGKILL after US
 //                            microseconds, wherever it is then
+//   save_driver [--saves DIR] spend LOG [US]
+//                            as play, and spends a hint for every ten elements made while one
+//                            is left, appending "spending N" to LOG before the N-th is saved
+//                            as spent and "spent N" after it
 //   save_driver [--saves DIR] check LOG
 //                            launches, enters the field and checks the saves: money is 9 plus
 //                            the elements held, the hints are 3 plus one per level above the
-//                            first (the driver spends none), every element in LOG is held, no
-//                            journal or temporary file is left; prints "ok ..." and exits 0,
+//                            first less those LOG says were spent (the last one may be saved
+//                            or not when only its "spending" is there), every element in LOG
+//                            is held, no journal or temporary file is left; prints "ok ..."
+//                            and exits 0,
 //                            or prints what is wrong and exits 1
 //
 // The saves live in DIR, which a later run is given again to go on from them. Without --saves
@@ -33,6 +39,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pieces/recipe_table.h"
@@ -99,11 +106,73 @@
     ::setitimer(ITIMER_REAL, &t, nullptr);
 }
 
-int play(const char* log_path) {
+// The lines of LOG about hints; the blank keeps them apart from every element key.
+constexpr std::string_view kSpending = "spending ";
+constexpr std::string_view kSpent = "spent ";
+// One hint is spent for this many elements made.
+constexpr int kElementsPerHint = 10;
+
+// What LOG says. The last line about hints decides: after "spending N" the N-th hint may be
+// saved as spent or not, after "spent N" it is.
+struct Log {
+    std::vector<std::string> made;
+    int spent = 0;  // hints surely spent
+    int begun = 0;  // the same, or one more after a spend cut short
+};
+
+Log read_log(const char* path) {
+    Log log;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kSpending)) {
+            log.begun = std::atoi(line.c_str() + kSpending.size());
+            log.spent = log.begun - 1;
+        } else if (line.starts_with(kSpent)) {
+            log.begun = log.spent = std::atoi(line.c_str() + kSpent.size());
+        } else {
+            log.made.push_back(line);
+        }
+    }
+    return log;
+}
+
+bool append(int log, const std::string& text) {
+    return ::write(log, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+int file_count(const char* file, const char* section, const char* key) {
+    plat::IniFile ini;
+    ini.open(file);
+    return static_cast<int>(ini.read_real(section, key, -1000));
+}
+
+// The hints a game with this money has been given, spent or not.
+int earned_hints(int money) { return 3 + state::level_for_score(money) - 1; }
+
+// Spends one hint with the writer the use-hint button calls, between its two lines in LOG.
+bool spend_hint(Launch& l, int log, int& spent) {
+    const std::string n = std::to_string(spent + 1) + "\n";
+    if (!append(log, std::string(kSpending) + n)) return false;
+    --l.g().podskazka;
+    state::save_hints(l.world);
+    ++spent;
+    return append(log, std::string(kSpent) + n);
+}
+
+int play(const char* log_path, bool spend) {
     int log = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) return 2;
     Launch l;
     l.frames(12);
+    int spent = 0;
+    if (spend) {
+        // A spend cut short is settled by the hints file, but never beyond what LOG allows:
+        // hints lost some other way must still fail the check.
+        const Log before = read_log(log_path);
+        const int saved = file_count(state::kHintsFile, state::kHintsSection, state::kHintsKey);
+        spent = std::clamp(earned_hints(l.g().money) - saved, before.spent, before.begun);
+        if (before.spent != before.begun && !append(log, std::string(kSpent) + std::to_string(spent) + "\n")) return 2;
+    }
     for (const pieces::Recipe& r : pieces::recipes()) {
         if (l.g().flag_of(r.result_key) != 0) continue;  // made before
         for (int attempt = 0; attempt < 3 && l.g().flag_of(r.result_key) == 0; ++attempt) {
@@ -124,7 +193,7 @@
         }
         std::string line = std::string(r.result_key) + "\n";
         if (r.has_bonus()) line += std::string(r.bonus_key) + "\n";
-        if (::write(log, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 2;
+        if (!append(log, line)) return 2;
         l.frames(1);
         // Its pieces go, so that the next pair lies on free ground.
         for (const char* k : {r.holder, r.partner, r.result_object, r.bonus_object}) l.clear(k);
@@ -133,6 +202,8 @@
             l.pointer(plat::PointerEvent::Type::Down, x, y);
             l.pointer(plat::PointerEvent::Type::Up, x, y);
         }
+        const bool due = spend && spent < (l.g().money - 9) / kElementsPerHint;
+        if (due && l.g().podskazka > 0 && !spend_hint(l, log, spent)) return 2;
     }
     ::close(log);
     return 0;
@@ -153,26 +224,21 @@
             if (e.start_value == 0) ++makeable;
         }
     }
-    auto count = [](const char* file, const char* section, const char* key) {
-        plat::IniFile ini;
-        ini.open(file);
-        return static_cast<int>(ini.read_real(section, key, -1000));
-    };
+    const Log log = read_log(log_path);
     const int money = 9 + makeable;
-    const int hints = 3 + state::level_for_score(money) - 1;
+    // One count, or either of two after a spend cut short; the game and the file must agree.
+    const int most = earned_hints(money) - log.spent, least = earned_hints(money) - log.begun;
+    const int hints = std::clamp(l.g().podskazka, least, most);
     if (l.g().money != money) wrong.push_back("money " + std::to_string(l.g().money) + " for " + std::to_string(money));
-    if (count(state::kMoneyFile, state::kMoneySection, state::kMoneyKey) != money) wrong.push_back("money file");
+    if (file_count(state::kMoneyFile, state::kMoneySection, state::kMoneyKey) != money) wrong.push_back("money file");
     if (l.g().podskazka != hints)
         wrong.push_back("hints " + std::to_string(l.g().podskazka) + " for " + std::to_string(hints));
-    if (count(state::kHintsFile, state::kHintsSection, state::kHintsKey) != hints) wrong.push_back("hints file");
+    if (file_count(state::kHintsFile, state::kHintsSection, state::kHintsKey) != hints) wrong.push_back("hints file");
     for (const std::string& k : held)
         if (l.g().flag_of(k) != 2) wrong.push_back("flag of " + k);
-    std::ifstream log(log_path);
-    int logged = 0;
-    for (std::string k; std::getline(log, k);) {
-        ++logged;
+    const int logged = static_cast<int>(log.made.size());
+    for (const std::string& k : log.made)
         if (!held.count(k)) wrong.push_back("lost " + k);
-    }
     for (const auto& e : std::filesystem::directory_iterator(plat::storage_dir())) {
         std::string n = e.path().filename();
         if (n != state::kDiscoveryFile && n != state::kMoneyFile && n != state::kHintsFile) wrong.push_back("left " + n);
@@ -197,10 +263,11 @@
         argc -= 2;
         argv += 2;
     }
-    const bool play_args = (argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0;
+    const bool spend_args = (argc == 3 || argc == 4) && std::strcmp(argv[1], "spend") == 0;
+    const bool play_args = spend_args || ((argc == 3 || argc == 4) && std::strcmp(argv[1], "play") == 0);
     const bool check_args = argc == 3 && std::strcmp(argv[1], "check") == 0;
     if (!play_args && !check_args) {
-        std::fprintf(stderr, "usage: save_driver [--saves DIR] play LOG [US] | save_driver [--saves DIR] check LOG\n");
+        std::fprintf(stderr, "usage: save_driver [--saves DIR] play|spend LOG [US] | save_driver [--saves DIR] check LOG\n");
         return 2;
     }
     // A fresh one, removed at the end, unless one is given.
@@ -209,7 +276,7 @@
     else plat::set_storage_dir(saves);
     if (play_args) {
         if (argc == 4) kill_after(std::max(1L, std::atol(argv[3])));
-        return play(argv[2]);
+        return play(argv[2], spend_args);
     }
     return check(argv[2]);
 }
